A button press can be lost. The bound action hangs on the scaling tween, which belongs to the button's object. Stopping that object's other tweens during the press, such as the pulse of a level button, therefore silently drops the action as well. The player hears the click and nothing follows.

An accepted press should run its action 0.2 s after it began, even if the object's tweens are killed meanwhile. This should hold for both Click and BindClick. A press whose button is destroyed, or whose screen was closed, must still run nothing.

A press currently starts two tweens in `Animate`. The first is a `Value` tween keyed by the `UIButton`, which does nothing except mark the press as running. The second is a `Scale` tween on the button's `GameObject`, and it carries `onComplete`, which is where the action runs. So the tween that identifies the press and the tween that finishes it have different owners.

That split is the cause of the problem. `TweenSystem` documents that transform tweens belong to their object, and that `Kill(object)` ends them without calling any callback. The comment above `Animate` says that a level button pulses, so other tweens on the same object are expected. Whoever stops that pulse with `Kill` on the object also ends the press's `Scale` tween, and the action goes with it.

Take a press at time 0 on a pulsing button, with the object's tweens killed at 0.05 s. Under the present code the `Scale` tween is gone, so its `onComplete` never fires and the action never runs. The `Value` mark, keyed by the button, carries on until 0.2 s. A second press at 0.15 s is therefore probably refused as a double tap, although the first one can no longer do anything.

With the new code the same press keeps its action on the tween keyed by the button. The kill at 0.05 s stops the scaling only, and the action runs at 0.2 s. An undisturbed press gives the same result in both versions: two half cycles of `kPressHalfTime`, 0.1 s each, and then the action.

The obvious small fix is to move `onComplete` from the `Scale` tween to the `Value` tween, but that alone is wrong. The `Scale` tween has one useful property: destroying the object ends it silently, so the callback never touches a button that is gone. The `Value` tween is keyed by the component's address, and as far as the header says, destroying the object ends only tweens that belong to that object. Something has to end the mark when the button goes.

Keying the `Value` tween by the object does not help either. It would then end with the object, but `Kill(object)` would end it too, which is the very case I want to survive. The press needs a key that outside code does not kill by accident, together with a lifetime that follows the object.

A small component on the button's own object gives both. `ButtonPress` holds the action, the screen count at the start of the press, and a pointer to the tween system while a press is under way. Its destructor kills the tween keyed by the button. I use the destructor rather than `OnDestroy` because `Click` can be called for a button whose object is switched off, and a component that has never been awake may not receive `OnDestroy`.

The destructor only touches `TweenSystem` when `tweens_` is set, and `End` clears that pointer before anything else. A button that nobody has pressed, or whose press has finished, is therefore destroyed without reaching for the tweens at all. This keeps scene teardown simple, since most buttons will be idle at that point.

Timing needs care, because the action now hangs on a different tween. Today the mark is a single cycle of `2 * kPressHalfTime`, while the scaling is two cycles of `kPressHalfTime`, and rounding could end those in different frames. I give the mark the same two cycles as the scaling and create it second. The tween system advances tweens in creation order, so the scale should be back at its start value before the action runs, as it is now.

`Click` and `BindClick` also each spell out the same sequence: run at once without tweens, remember the screen count, animate, then skip the action if screens changed and the button is no longer active in the hierarchy. Repairing the owner of the action in two copies invites them to drift apart. With `Begin` and `End` in one class, both entry points only ask `PressStarts` and hand over the action. The closed-screen rule keeps exactly its two conditions, so a button that is still shown after another panel opens runs its action as before.

The present `BoundAction` comment makes a point of `std::function` holding its callback without the heap, and I want to keep that for bound buttons. `BindClick` creates the `ButtonPress` when it binds, and each press copies a `shared_ptr` to the stored function, which allocates nothing. The tween's callback captures only `this`. `Click` receives a fresh function every time, so it wraps it in a shared one on each accepted press. That is no worse than the large lambda it builds today, which is too big for the usual inline storage of `std::function`.

Some edges stay deliberately as they are. An empty action is still allowed and does nothing. Without a `TweenSystem` the action still runs at once, with no screen check. `KillAll` still cancels a press, because it ends the button's tween too. If somebody kills the object's tweens halfway through a press, the scale stays where the kill left it. Resetting it is the business of whoever stopped the pulse, and forcing a value from here could fight with theirs.

`End` takes the action out of the component before calling it. The action may change screens or start something new on the same button, and it should not find its own leftover state there. The local `shared_ptr` also keeps the function alive while it runs. One thing still to be checked is whether `IsTweening` already reports false inside a tween's own `onComplete`, which matters only for an action that presses its own button again.

Tests should press a button, kill its object's tweens partway through and expect exactly one run of the action after 0.2 s, once through `Click` and once through `BindClick`. A second case should destroy the button during the press and expect no run. A third should hide the button's screen during the press and expect no run either. A plain press should also be held to the 1.1 peak scale and a return to the starting scale by the time the action runs. Callers such as the shop and the placeholder screen pass the same arguments as before, so no call has to change.

@@ -1,8 +1,10 @@
 #include "shell/Extensions.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/engine/Services.h"
 #include "platform/store/SettingsStore.h"
@@ -20,6 +22,66 @@
 
 struct ScreenChangeCount {
   uint64_t count = 0;
+};
+
+// A button's action, shared by its listener and the press that runs it.
+using PressAction = std::shared_ptr<const std::function<void()>>;
+
+// The press under way on a button, kept on the button's object. The action waits on a tween
+// keyed by the button, so killing the object's tweens (a level button stops pulsing) ends the
+// scaling but not the press; destroying the object ends both.
+class ButtonPress : public Engine::Component {
+ public:
+  explicit ButtonPress(Engine::UIButton& button) : button_(button) {}
+  ~ButtonPress() override {
+    if (tweens_) tweens_->Kill(&button_);
+  }
+
+  // The button's one ButtonPress, added on first use.
+  static ButtonPress& Of(Engine::UIButton& button) {
+    if (auto* press = button.gameObject->GetComponent<ButtonPress>()) return *press;
+    return *button.gameObject->AddComponent<ButtonPress>(button);
+  }
+
+  // The press animation, up and back on real time, then the action; without tweens, the
+  // action at once.
+  void Begin(PressAction action, Engine::TweenSystem* tweens) {
+    if (!tweens) {
+      if (*action) (*action)();
+      return;
+    }
+    action_ = std::move(action);
+    tweens_ = tweens;
+    screens_ = ScreenCount();
+    tweens->Scale(*gameObject, Extensions::kPressScale,
+                  {.duration = Extensions::kPressHalfTime,
+                   .loops = 2,
+                   .loopType = Engine::LoopType::Yoyo,
+                   .unscaled = true});
+    // The same cycles as the scaling, and created after it: the scale is back when this ends.
+    tweens->Value(&button_, 0.0f, 1.0f, [](float) {},
+                  {.duration = Extensions::kPressHalfTime,
+                   .ease = Engine::Ease::Linear,
+                   .loops = 2,
+                   .unscaled = true,
+                   .onComplete = [this] { End(); }});
+  }
+
+ private:
+  void End() {
+    tweens_ = nullptr;
+    const PressAction action = std::exchange(action_, nullptr);
+    // A screen or panel closed meanwhile and took the button with it: the press was on the
+    // screen being left.
+    if (screens_ != ScreenCount() && !gameObject->ActiveInHierarchy()) return;
+    if (*action) (*action)();
+  }
+  uint64_t ScreenCount() const { return WorldRegistry::Of(GetWorld()).State<ScreenChangeCount>().count; }
+
+  Engine::UIButton& button_;
+  PressAction action_;
+  Engine::TweenSystem* tweens_ = nullptr;  // set while a press is under way
+  uint64_t screens_ = 0;  // the world's count of screen changes when the press began
 };
 
 }  // namespace
@@ -50,31 +112,6 @@
   label.SetText(std::to_string(GameManager::Instance(label.GetWorld()).coin));
 }
 
-namespace {
-
-// A bound button's action, kept by the button's listener: a press hands its animation a
-// pointer to it, which std::function holds without the heap.
-struct BoundAction {
-  Engine::UIButton* button = nullptr;
-  std::function<void()> action;
-  uint64_t screens = 0;  // the world's count of screen changes when the press began
-};
-
-// The press animation: up and back on real time, with its own mark apart from other tweens of
-// the object (a level button pulses); `onComplete` runs when it ends.
-void Animate(Engine::UIButton& button, Engine::TweenSystem& tweens, std::function<void()> onComplete) {
-  tweens.Value(&button, 0.0f, 1.0f, [](float) {},
-               {.duration = 2 * Extensions::kPressHalfTime, .ease = Engine::Ease::Linear, .unscaled = true});
-  tweens.Scale(*button.gameObject, Extensions::kPressScale,
-               {.duration = Extensions::kPressHalfTime,
-                .loops = 2,
-                .loopType = Engine::LoopType::Yoyo,
-                .unscaled = true,
-                .onComplete = std::move(onComplete)});
-}
-
-}  // namespace
-
 bool Extensions::PressStarts(Engine::UIButton& button, Engine::TweenSystem*& tweens) {
   tweens = button.GetWorld().GetSystem<Engine::TweenSystem>();
   // A second press while the press animation runs is a double tap: it would run the action
@@ -87,36 +124,16 @@
 void Extensions::Click(Engine::UIButton& button, std::function<void()> action) {
   Engine::TweenSystem* tweens = nullptr;
   if (!PressStarts(button, tweens)) return;
-  if (!tweens) {
-    if (action) action();
-    return;
-  }
-  Engine::World& world = button.GetWorld();
-  const uint64_t screens = ScreenChanges(world);
-  Animate(button, *tweens, [&button, &world, screens, action = std::move(action)] {
-    // A screen or panel closed meanwhile and took the button with it: the press was on the
-    // screen being left.
-    if (screens != ScreenChanges(world) && !button.gameObject->ActiveInHierarchy()) return;
-    if (action) action();
-  });
+  ButtonPress::Of(button).Begin(std::make_shared<std::function<void()>>(std::move(action)), tweens);
 }
 
 void Extensions::BindClick(Engine::UIButton& button, std::function<void()> action) {
-  auto bound = std::make_shared<BoundAction>(BoundAction{&button, std::move(action)});
-  button.AddListener([bound] {
+  ButtonPress::Of(button);  // added now, so that a press only copies a pointer to the action
+  PressAction bound = std::make_shared<std::function<void()>>(std::move(action));
+  button.AddListener([&button, bound] {
     Engine::TweenSystem* tweens = nullptr;
-    if (!PressStarts(*bound->button, tweens)) return;
-    if (!tweens) {
-      if (bound->action) bound->action();
-      return;
-    }
-    bound->screens = ScreenChanges(bound->button->GetWorld());
-    Animate(*bound->button, *tweens, [press = bound.get()] {
-      if (press->screens != ScreenChanges(press->button->GetWorld()) &&
-          !press->button->gameObject->ActiveInHierarchy())
-        return;
-      if (press->action) press->action();
-    });
+    if (!PressStarts(button, tweens)) return;
+    ButtonPress::Of(button).Begin(bound, tweens);
   });
 }
 
